The hostile-directory tests promise that a run changes nothing but what it reports, yet they compare only what the tree snapshot records: the type, date and content of each entry. A run that alters the permission bits of a file it should leave alone, or puts an identical copy in its place, still passes. For entries that a case expects to stay as they were, the tests should also notice changed permission bits and a different file under the same name. Entries that a case expects to be copied, and ownership, stay outside this check.

RunCases takes one Snapshot after the setup, runs the binary, applies the case's change to a copy of that snapshot and compares the result with a second Snapshot. Whatever Snapshot leaves out, the comparison cannot see. It describes a regular file as "file @MTIME CONTENT" and a directory merely as "dir", so neither permission bits nor the identity of the file behind a name take part. The header comment of the file nevertheless says that a run must change nothing but what it reports.

Take a source file with mode 0600 that a case expects to be left alone. If the run gave it mode 0644 and left its date and content as they were, both snapshots would hold the same string for it and the present EXPECT_EQ would pass. The same happens if the run wrote a temporary with the same bytes and date and renamed it over the file. With the new comparison, the first fault shows as "mode 600" before and "mode 644" after, and the second as two different inode numbers after "file". The failing map entry also names the path, so the message points at the file directly.

I keep this in the test file and do not widen Snapshot. That function is declared in the shared test helpers, so other tests probably compare its strings literally, and a new field would break them. Bits and inode are also useless as fixed expected text, since an inode number is never known in advance. They only make sense as a comparison between two moments of one run, and RunCases is the place that has both moments.

Only entries that the case leaves alone can be held to this. A fetched or updated file may well be a new file with bits of its own, and the cases say nothing about which bits those should be. KeptMarks therefore walks the first snapshot and keeps a name only if the expected tree holds exactly the same string for it. A freshly fetched name is absent from the first snapshot, so it is never looked up, unless a dangling link stood there, and then its string differs in the expected tree. An updated name has a different string in the expected tree, so it is passed over. For a case with no expected change, each entry in the snapshot is covered, directories included.

This has one consequence for the order of work: the expected tree must exist before the binary starts, because it decides which entries get their marks taken. I move the copy of before and the call of c.change ahead of RunIn. The change function works on the Tree it is given, so the moment of the call makes no difference to its result, and the comparison of want with the second Snapshot stays as it is.

Ownership would be a natural third item, but it cannot go in here. RunIn receives the unprivileged flag and keptByRoot, and it probably hands the tree to another user before it starts the binary, so owners would differ between the two moments for a legitimate reason. Permission bits and inodes survive such a change of owner for ordinary files and directories. I say so in the comment on the helper, so that nobody adds the uid later and wonders about the failures.

StatOf suits the purpose because it does not follow a final link, so a symbolic link is judged by itself and not by its target. It returns all zeros when the status cannot be had. An entry that stays out of reach thus gives "mode 0, file 0:0" both times and causes no false failure. The identity check has a limit: if a file were deleted first and then created again, the file system might reuse the inode number, and the replacement would go unnoticed. That can hide a fault but cannot invent one.

The new check is an EXPECT like the others, so a case that fails it does not hide the next one, and it applies to the existing cases without any of them being rewritten. DosCopy promises that its destination is replaced whole or left as it was, so refused copies should satisfy the check with the program as it stands. What it has to pin down is exactly that second half of the promise. The comment on the change field needs a sentence as well, because leaving an entry alone there now demands more of the run than an equal snapshot string.

@@ -2,7 +2,8 @@
 // FIFOs, devices, directories under file names, names with backslashes,
 // control characters or 255 bytes, hidden files, files that cannot be read
 // and directories that cannot be written. Each run must show what it does
-// and change nothing but what it reports.
+// and change nothing but what it reports; what it leaves alone keeps its
+// permission bits and stays the same file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
   // new kind of error message needs a search there as well.
   std::string body;  // what the run shows between header and summary
   std::string summary;
-  // Turns the tree before the run into the tree expected after it.
+  // Turns the tree before the run into the tree expected after it. An entry that it leaves as it
+  // was must also keep its permission bits and stay the same file, see KeptMarks.
   std::function<void(Tree&)> change;
   // Called after the comparison, and also when the setup failed, while the temporary directory
   // still exists.
@@ -431,9 +434,29 @@
   return test::RunTarnis(call);
 }
 
+// Permission bits and identity (device and inode) of the entries that `want` holds just as
+// `before` does. Snapshot gives neither, so a file with changed bits, or one replaced by an equal
+// copy of itself, would pass for untouched. Entries that the case changes are left out, as a copy
+// may be a new file with bits of its own. The owner is not compared, because RunIn may change it.
+Tree KeptMarks(const test::TempDir& dir, const Tree& before,
+               const Tree& want) {
+  Tree marks;
+  for (const auto& [name, what] : before) {
+    const auto expected = want.find(name);
+    if (expected == want.end() || expected->second != what) continue;
+    // All zero when it cannot be had, which then is the same before and after the run.
+    const struct stat st = test::StatOf(dir / name);
+    std::ostringstream text;
+    text << "mode " << std::oct << (st.st_mode & 07777) << std::dec
+         << ", file " << st.st_dev << ":" << st.st_ino;
+    marks[name] = text.str();
+  }
+  return marks;
+}
+
 // Sets up each chosen case in a directory of its own, takes a snapshot, runs the binary and
-// compares output, exit status and a second snapshot with what the case expects. These checks are
-// EXPECTs, so one case that fails them does not hide the next.
+// compares output, exit status, a second snapshot and the marks of the untouched entries with what
+// the case expects. These checks are EXPECTs, so one case that fails them does not hide the next.
 void RunCases(Needs needs) {
   std::string leftOut;  // why the cases run as another user could not run
   for (const Case& c : Cases()) {
@@ -455,6 +478,10 @@
       // state. The case's change then edits a copy of it, and an extra, lost or altered entry
       // makes the trees differ.
       const Tree before = test::Snapshot(dir.path());
+      // Settled before the run, as it tells which entries must stay untouched.
+      Tree want = before;
+      c.change(want);
+      const Tree marks = KeptMarks(dir, before, want);
       const test::RunResult run = RunIn(dir, c.unprivileged, c.keptByRoot);
       EXPECT_FALSE(run.timedOut) << "the run hung";
       // One refusal is enough for status 1. A name left out without a message, such as a link in
@@ -466,9 +493,10 @@
           << "a file left out fails the run; signal " << run.signal
           << " (126: could not drop root)";
       EXPECT_EQ(kBanner + kHeader + c.body + c.summary, run.out);
-      Tree want = before;
-      c.change(want);
       EXPECT_EQ(want, test::Snapshot(dir.path()));
+      EXPECT_EQ(marks, KeptMarks(dir, before, want))
+          << "an entry to be left alone has other permission bits or is "
+             "another file";
     }
     if (c.teardown) c.teardown(dir);
   }
